Both tests of the manager's tools window open with the same display and xdotool checks, copied word for word. The steps that only press keys also repeat one sequence by hand: wait for a dialog, assert that it came, send it keys. The few actions that make each walk different are hard to find among these lines, and a change to the preconditions has to be made twice. Please state the preconditions once, and let a key-only step read as a dialog title and its keys. Test names, skip messages, key order and the existing checks must stay, and a dialog that does not come must still fail with what the host waits in.

Both tests start with the same five lines: a static `error`, a static `display` from `testsupport::StartXvfb`, a skip when Xvfb is not installed, an assertion that the display is not empty, and a skip when xdotool is not on the path. Nothing in these lines depends on the test they stand in. If the screen size or a skip condition changes, both copies have to change together, and nothing but the reader's care keeps them equal.

The second repetition is in the walks. To press a key, a test stores the result of `host.Await(title)` in a variable, asserts on it with `host.WaitsIn()` as the message, and then calls `Keys` on it. That takes three lines for one action. The F5 test does it for the tools, for the report list and again for the list when it returns, and the Ctrl+F2 test does it for the tools and the KSeF box. `LeaveTheTools` does a looser version of the same thing, and it needs the caller's `tools` dialog passed in only so that it can send Escape to it.

For the preconditions I make `ManagerToolsWindow` a fixture whose `SetUp` holds the display and xdotool checks, and I turn the two tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them today still selects them. GoogleTest does not run the body of a test when `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_FALSE` keep their effect there. A plain helper function would be weaker, because both macros only return from the function they stand in, and each test would have to check afterwards whether it should go on.

The statics are not needed in `SetUp`. `StartXvfb` remembers the display it started and answers a second call with that one, so ordinary local variables still give one server per program. They also keep the present behaviour when the server does not start: today each test has its own statics and therefore makes its own attempt, and with locals each `SetUp` makes its own attempt too. A static shared in `SetUp` would instead hand the first failure to the second test.

For the key steps I add `KeysIn`, which takes the host, a title and the keys, and returns a `::testing::AssertionResult`. The result type matters because the tests need two strengths of check. In the middle of a walk a missing dialog must stop the test, so the call goes inside `ASSERT_TRUE`. In `LeaveTheTools`, which returns a `CommandRun`, a fatal assertion does not compile, so the call goes inside `EXPECT_TRUE`. A helper that asserts internally could not serve both places as simply. The failure text carries the title and `host.WaitsIn()`, so it says at least as much as the present message.

Take the step that opens the report list. With the present lines, the title "Funkcje menadżera" goes to `Await`, the result goes into `tools`, `ASSERT_TRUE(tools)` checks it, and `tools->Keys("F5")` sends the key. With the new line, `KeysIn(host, "Funkcje menadżera", "F5")` awaits the same title and sends the same F5 to the dialog it got, and `ASSERT_TRUE` around it passes. If the dialog does not come, `Await` gives an empty optional, no key is sent, and the test stops with the title and the host's current state in the message. Both versions stop the test at that point.

`LeaveTheTools` changes a little more. Today it waits for the tools again, but it sends Escape to the `WaitingDialog` that the caller obtained at the start of the walk. With `KeysIn` the Escape goes to the dialog that was just awaited. That is the window the host reports at that moment, and the F5 test already relies on the same thing when it awaits the report list a second time and closes it through `again`. The `tools` parameter then has no purpose, so both callers pass only the host.

One difference exists on a path that already fails. If the tools do not come back, the present code records a failed expectation and still sends Escape to the old window, whereas the new code records the failure and sends nothing there. The function then goes on to the start screen and to `host.End()` as it does now. The host runs under a time limit of its own, so that wait ends in either case, and the test is red either way.

I leave the form step of the F5 test as it is. It types into one field, clicks at a pixel to reach the second, types again and only then presses Return, so it needs the dialog itself and not just one set of keys. Stretching `KeysIn` to cover typing and clicks would make it harder to read for the sake of a single use. The demo copies also stay in the tests, because each has a folder name of its own and must outlive the host that runs on it.

No new case is needed, since the two walks exercise both pieces on every run. They should still pin down what they do now: F5, then Down and Return in the list, then Escape for the first walk, and ctrl+F2 followed by Return in the KSeF box for the second. The exit code of 0 after `LeaveTheTools` confirms that Escape reaches both the tools and the start screen. On a machine without Xvfb or xdotool, both tests should still be reported as skipped with the same two messages.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// The walks need a display and xdotool: skipped where Xvfb or xdotool is
+// not installed.
+class ManagerToolsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    const std::string display = testsupport::StartXvfb("1280x800x24", &error);
+    if (error == "Xvfb is not installed") GTEST_SKIP() << error;
+    ASSERT_FALSE(display.empty()) << error;
+    if (!testsupport::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  }
+};
+
+// Gives the keys to the host's dialog of the title once the host waits in
+// it; a failure tells what the host waits in instead.
+::testing::AssertionResult KeysIn(const itest::WindowHost& host, const std::string& title, const std::string& keys) {
+  const auto dialog = host.Await(title);
+  if (!dialog) return ::testing::AssertionFailure() << title << " did not come: " << host.WaitsIn();
+  dialog->Keys(keys);
+  return ::testing::AssertionSuccess();
+}
+
 // Esc on the tools and on the start screen: the host's end.
-itest::CommandRun LeaveTheTools(itest::WindowHost& host, const testsupport::WaitingDialog& tools) {
-  EXPECT_TRUE(host.Await("Funkcje menadżera")) << host.WaitsIn();
-  tools.Keys("Escape");
-  const auto start = host.Await("Mesora - Restauracja");
-  EXPECT_TRUE(start) << host.WaitsIn();
-  if (start) start->Keys("Escape");
+itest::CommandRun LeaveTheTools(itest::WindowHost& host) {
+  EXPECT_TRUE(KeysIn(host, "Funkcje menadżera", "Escape"));
+  EXPECT_TRUE(KeysIn(host, "Mesora - Restauracja", "Escape"));
   return host.End();
 }
 
-TEST(ManagerToolsWindow, F5PrintsThePeriodicReportTypedInItsForm) {
-  static std::string error;
-  static const std::string display = testsupport::StartXvfb("1280x800x24", &error);
-  if (error == "Xvfb is not installed") GTEST_SKIP() << error;
-  ASSERT_FALSE(display.empty()) << error;
-  if (!testsupport::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+TEST_F(ManagerToolsWindow, F5PrintsThePeriodicReportTypedInItsForm) {
   itest::DemoCopy demo("mesora-manager-tools-window-");
   ASSERT_TRUE(demo.Make("manager"));
   const std::string memory = (demo.Top() / "fiscal.mem").string();
@@ -43,12 +57,8 @@
     ASSERT_TRUE(fiscal.Ready());
     itest::WindowHost host(demo, "ORVANTA_COM1='" + pty + "' ORVANTA_FISCAL_COM=1",
                            itest::ReadText(MESORA_SOURCE_DIR "/demo/scripts/manager-tools.txt"));
-    const auto tools = host.Await("Funkcje menadżera");
-    ASSERT_TRUE(tools) << host.WaitsIn();
-    tools->Keys("F5");
-    const auto list = host.Await("Raporty drukarki fiskalnej");
-    ASSERT_TRUE(list) << host.WaitsIn();
-    list->Keys("Down Return");
+    ASSERT_TRUE(KeysIn(host, "Funkcje menadżera", "F5"));
+    ASSERT_TRUE(KeysIn(host, "Raporty drukarki fiskalnej", "Down Return"));
     const auto form = host.Await("Raport okresowy według numerów raportów dobowych");
     ASSERT_TRUE(form) << host.WaitsIn();
     // The first field has the keyboard; the second is pressed (cells
@@ -57,34 +67,23 @@
     form->Click(160, 76);
     form->Type("3");
     form->Keys("Return");
-    const auto again = host.Await("Raporty drukarki fiskalnej");
-    ASSERT_TRUE(again) << host.WaitsIn();
-    again->Keys("Escape");
-    r = LeaveTheTools(host, *tools);
+    ASSERT_TRUE(KeysIn(host, "Raporty drukarki fiskalnej", "Escape"));
+    r = LeaveTheTools(host);
   }
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string out = itest::ReadText(printouts);
   EXPECT_EQ(out.rfind("P N 2 3 2 2 2500\nZ 2 20261223 0 0\nZ 3 20261224 2 2500\n", 0), 0u) << out << r.output;
 }
 
-TEST(ManagerToolsWindow, CtrlF2SaysWhatWentToKsef) {
-  static std::string error;
-  static const std::string display = testsupport::StartXvfb("1280x800x24", &error);
-  if (error == "Xvfb is not installed") GTEST_SKIP() << error;
-  ASSERT_FALSE(display.empty()) << error;
-  if (!testsupport::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+TEST_F(ManagerToolsWindow, CtrlF2SaysWhatWentToKsef) {
   itest::DemoCopy demo("mesora-manager-ksef-window-");
   ASSERT_TRUE(demo.Make("manager"));
   // The demo holds no invoice: nothing is sent, and the box says so.
   itest::WindowHost host(demo, "ORVANTA_KSEF_URL='http://127.0.0.1:9/'",
                          itest::ReadText(MESORA_SOURCE_DIR "/demo/scripts/manager-tools.txt"));
-  const auto tools = host.Await("Funkcje menadżera");
-  ASSERT_TRUE(tools) << host.WaitsIn();
-  tools->Keys("ctrl+F2");
-  const auto box = host.Await("KSeF");
-  ASSERT_TRUE(box) << host.WaitsIn();
-  box->Keys("Return");
-  const itest::CommandRun r = LeaveTheTools(host, *tools);
+  ASSERT_TRUE(KeysIn(host, "Funkcje menadżera", "ctrl+F2"));
+  ASSERT_TRUE(KeysIn(host, "KSeF", "Return"));
+  const itest::CommandRun r = LeaveTheTools(host);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Brak faktur do wysłania do KSeF."), std::string::npos) << r.output;
 }
